In the legacy import benchmark, getting an emptied database and opening it are two separate steps that the measuring code has to be given and call in the right order. The import step also opens its own connection, although its job is to time and check one import. For SQLite, the emptying is written out in the middle of main. Make preparing a target one step per engine, and let the import step work on a connection it is handed. What is timed, the memory readings, the printed lines and the limits must stay as they are.

At present measure takes two callbacks, empty and open. It calls empty() itself at the start of each run, then passes open on to importOnce, which calls it as its first statement. So the two halves of one operation, providing an empty database, are split across two functions. Nothing in the types says that they belong together or that empty must come first. A caller that passes an empty doing nothing would still compile, and the second run would then import into a database that already has rows.

The split also makes main harder to read. The SQLite call spends most of its lines on a lambda that removes the database file with its "-wal" and "-shm" companions, followed by a second lambda that opens the same file. The PostgreSQL call has the same shape, with emptyServer in one lambda and openPostgres in the other. Both pairs capture the same value twice, file in one case and settings in the other. What a reader wants from main is the engine, the folder and the limit.

I want one callback, openEmpty, that returns a connection to a target with nothing left in it. Each engine gets a small function for this next to emptyServer: openEmptyServer calls emptyServer and then opens the "bench import" connection, and openEmptySqliteFile removes the three files and then opens the database. The order is then fixed inside the function that knows why it matters. importOnce takes a Connection& and no longer needs to know how a database is obtained, which matches what it does: sample memory, time the import and check the row count.

I considered grouping the two callbacks with the engine name and the limit in a struct. That shortens the parameter list, but it still leaves two steps for measure to call in order, so it moves the awkwardness rather than removing it. Moving the empty() call into importOnce would put the steps together, but it would give that function one more job. I also leave emptyServer as a function of its own. The connection that drops the tables cannot simply serve the import, because openPostgres creates the five tables only when it connects and finds none of them. A second openPostgres after the emptying is therefore needed.

The lifetime of the connection needs care. Today db is a local of importOnce, so it closes when that function returns, before the run's line is printed and before the next run removes the files. If measure kept the connection in a local variable of the loop body, it would stay open while the line is printed. Passing *openEmpty() directly in the push_back statement avoids that: the temporary unique_ptr lives until the end of that full expression, so the connection is closed before out is used. If the import throws, the temporary is destroyed during unwinding, just as the local is now.

With g_runs at 3 and a work directory named work, the present SQLite path goes as follows in each run: empty() removes work/vt3417.sqlite, work/vt3417.sqlite-wal and work/vt3417.sqlite-shm, then importOnce opens work/vt3417.sqlite, reads the memory and starts the timer. Under the new lines openEmpty() removes the same three files and opens the same file, then importOnce reads the memory and starts the timer. That happens three times in both cases, the run at index 1 after sorting is the median, and the limit printed is still 30.

For PostgreSQL, emptyServer(settings) still comes first in each run, followed by the "bench import" connection, and the limit is still 60. The timer starts after the database is open in both versions, so neither dropping tables nor creating them counts towards the seconds. memoryBefore is also still read with the connection already open. If emptying or opening fails, the exception leaves measure from the same point in the run as before.

Two comments have to follow the code. The one above importOnce says that it opens a new connection for each run, which becomes false, and the one above measure should explain what openEmpty provides and when the connection is closed. The benchmark is a program run by hand, so I would check this by running it with at least two runs per engine: the second run is the one that shows whether the target really was emptied and the previous connection closed.

@@ -103,16 +103,15 @@
   double memoryMost = 0;
 };
 
-// Opens a new connection for each run, samples memory before the import and at every 50,000th row
-// reported, and throws if the imported total differs from the generated one.
-Figures importOnce(const QString& folder, const std::function<std::unique_ptr<Connection>()>& open) {
-  const std::unique_ptr<Connection> db = open();
+// Samples memory before the import and at every 50,000th row reported, and throws if the imported
+// total differs from the generated one.
+Figures importOnce(const QString& folder, Connection& db) {
   Figures figures;
   figures.memoryBefore = figures.memoryMost = residentMiB();
   QElapsedTimer timer;
   timer.start();
   const ImportSummary summary =
-      importLegacyTables(folder, db.get(), {true, false}, [&figures](qint64 done, qint64) {
+      importLegacyTables(folder, &db, {true, false}, [&figures](qint64 done, qint64) {
         if (done % 50000 == 0) figures.memoryMost = std::max(figures.memoryMost, residentMiB());
         // Returning true on every report lets the import go on to the end.
         return true;
@@ -129,15 +128,15 @@
 // Set from "--runs"; at least 1.
 int g_runs = 3;
 
-// Each run first empties the target so every import starts from nothing. Runs are sorted by time
+// openEmpty gives each run a new connection to an emptied target, so every import starts from
+// nothing; the connection is closed before the run is printed. Runs are sorted by time
 // and the one at g_runs / 2 is shown: the middle of 3, the upper middle of 4. The limit is only
 // printed, never enforced.
-void measure(const QString& engine, const QString& folder, const std::function<void()>& empty,
-             const std::function<std::unique_ptr<Connection>()>& open, int limitSeconds) {
+void measure(const QString& engine, const QString& folder,
+             const std::function<std::unique_ptr<Connection>()>& openEmpty, int limitSeconds) {
   std::vector<Figures> runs;
   for (int run = 0; run < g_runs; ++run) {
-    empty();
-    runs.push_back(importOnce(folder, open));
+    runs.push_back(importOnce(folder, *openEmpty()));
     out << QStringLiteral("%1 run %2: %3 s, memory %4 -> %5 MiB")
                .arg(engine)
                .arg(run + 1)
@@ -171,6 +170,20 @@
   // Point tables are dropped before the meter and base tables they refer to.
   for (const char* table : {"Slavearhiv", "masterarhive", "slave", "master", "base"})
     db->run({QStringLiteral("drop table if exists %1").arg(QLatin1String(table)), {}, {}});
+}
+
+// The import needs a connection opened after the emptying: openPostgres creates the tables anew.
+std::unique_ptr<Connection> openEmptyServer(const DatabaseSettings& settings) {
+  emptyServer(settings);
+  return Connection::openPostgres(settings, QStringLiteral("bench import"));
+}
+
+// The SQLite file is removed with its "-wal" and "-shm" companions, so no journal from the previous
+// run is reopened, and then created anew.
+std::unique_ptr<Connection> openEmptySqliteFile(const QString& file) {
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(file + suffix);
+  return Connection::openSqliteFile(file, QStringLiteral("bench import"));
 }
 
 }  // namespace
@@ -193,20 +206,10 @@
     writeHistory(folder);
     out << QStringLiteral("tables written in %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
     const QString file = directory + QStringLiteral("/vt3417.sqlite");
-    measure(
-        QStringLiteral("SQLite"), folder,
-        [file] {
-          // The SQLite file is removed with its "-wal" and "-shm" companions, so no journal from
-          // the previous run is reopened.
-          for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
-        },
-        [file] { return Connection::openSqliteFile(file, QStringLiteral("bench import")); }, 30);
+    measure(QStringLiteral("SQLite"), folder, [file] { return openEmptySqliteFile(file); }, 30);
     if (!serverFile.isEmpty()) {
       const DatabaseSettings settings = serverSettings(serverFile);
-      measure(
-          QStringLiteral("PostgreSQL"), folder, [settings] { emptyServer(settings); },
-          [settings] { return Connection::openPostgres(settings, QStringLiteral("bench import")); }, 60);
+      measure(QStringLiteral("PostgreSQL"), folder, [settings] { return openEmptyServer(settings); }, 60);
     }
   } catch (const std::exception& error) {
     out << error.what() << Qt::endl;
